Let the language files be saved as Unicode. Translators' editors often write UTF-8 or UTF-16 with a byte order mark. Today such a file is read as raw bytes, so the mark sticks to the first number, the load fails with a type mismatch, and captions stay empty.

A language file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like an ANSI one, with umlauts and the euro sign intact. Characters that ANSI lacks should appear as a question mark. Files without a mark must read exactly as they do now.

ReadLines opens the file in binary mode, copies the whole stream into `data` and cuts it at CR and LF. It never looks at how the file is encoded. Whatever bytes are on the disk become the lines, and later the texts.

That works because the program's strings are ANSI: the run-time library declares its texts as ANSI byte strings, and frmEnhance puts the result of GetText straight into a control's caption. An ANSI file therefore needs no conversion. A Unicode file breaks this assumption in two ways: the byte order mark becomes part of the first line, and the characters outside ASCII have the wrong bytes.

Take a UTF-8 file with a mark whose first line is "3524 Größe:". At present that line starts with the bytes EF BB BF, and the part before the first blank is those three bytes followed by "3524". vb::CLng raises error 13 for a text that is not a number, so the catch for com::Error runs with errTypeMismatch. The handler probably shows its message and ends the load there, which leaves GetText(3524) empty. If the first line is a comment, its comment character is probably hidden behind the mark as well, so the same failure is likely.

Cutting off the three mark bytes alone would be the smallest remedy, but it only trades one fault for another. The number would then read as 3524, while the text would still hold C3 B6 for "ö" and C3 9F for "ß". A caption that treats its bytes as ANSI would show two wrong characters for each of them. The content has to be converted together with the removal of the mark.

I put the conversion between reading the stream and splitting it, so `data` is already ANSI when the loop looks for line ends. This matters most for UTF-16, where every ASCII character carries a zero byte. Splitting first would cut through the middle of a two-byte unit and leave that zero at the start of the next line. Converting first also means that the splitting loop and both passes over the lines can stay as they are.

The decision rests on the mark alone: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, and FE FF for the high byte first. I do not want to guess from the content, because an ANSI file can contain byte pairs that also happen to be valid UTF-8. A guess could then change a text that loads correctly today. Without a mark, AnsiText returns the string unchanged, so those files give the same lines as before.

The target is Windows-1252, the ANSI code page of Western European Windows. The headers say only ANSI and name no code page, so this is my reading of it, and it should be confirmed against the language files in use. In that code page, the values below 0x80 and from 0xA0 to 0xFF equal the Unicode numbers. Only the 32 bytes from 0x80 to 0x9F need a table, and a linear search through it is cheap enough for a caption file that is read once per load.

With the conversion in place, the UTF-8 example turns into "3524 Gr", the bytes F6 and DF, and "e:". CLng gets "3524", and the text is "Größe:" in ANSI. For UTF-16, take FF FE followed by "12 €5". Today the part before the first blank is FF FE, "1", a zero byte, "2" and another zero byte, which is no number either. With the conversion, the line is "12 ", the byte 0x80 and "5", so entry 12 holds the euro sign followed by "5".

Some characters have no place in the code page. AnsiChar gives '?' for them, which is what Windows commonly does by default, so the rest of the text stays readable. An additional message would be out of proportion for a single exotic character in a caption. In UTF-16 a character beyond 0xFFFF takes two units, so the second unit is skipped and the reader sees one question mark instead of two, as with UTF-8.

Damaged input must not take neighbouring text with it. The UTF-8 loop consumes only genuine continuation bytes, so a sequence cut off by a line end becomes one '?' while the CR survives and still ends the line. A stray continuation byte also becomes '?', and so does an ASCII character spelled with more than one byte. In UTF-16, an odd byte at the end of the file has no partner and is ignored.

One behaviour shifts quietly. If the first line of a marked UTF-8 file holds only the mark, it probably counts as no text line, so the rest of the file may load today with raw UTF-8 bytes in its texts. Such a file now yields ANSI texts, which is the purpose of the change. If a later line of a marked file has a bad number, the message that quotes the line now quotes its ANSI form. The signatures of Initlanguage and GetText stay as they are, so cEnhance and frmEnhance need nothing new.

Tests should write the same entries in four forms: ANSI, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four must give equal results from GetText, including for a text with "ö" and one with the euro sign, whose expected byte is 0x80. One case should have a comment as the first line behind the mark. Others should pin down '?' for a character such as a Greek letter, a single '?' for a surrogate pair, and a cut-off UTF-8 sequence right before CR LF. Finally, an ANSI file with bytes above 0x7F and no mark should come back byte for byte.

@@ -3,13 +3,16 @@
  * file name, falls back to English when the file cannot be opened, and fills the table in two
  * passes: one counts the text lines to size it, the other splits each line at its first blank into
  * number and text. GetText then searches that table, so it returns empty strings until a load has
- * succeeded on the same thread.
+ * succeeded on the same thread. The file may be ANSI, or UTF-8 or UTF-16 with a byte order mark; the
+ * table always holds ANSI texts.
  */
 #include "enhance/modLAnguageSelector.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -33,7 +36,75 @@
 
 const char* const kCrLf = "\r\n";
 
-// The file's lines; a line ends at CR LF (a lone CR or LF ends one too).
+// The characters of the ANSI code page (Windows-1252) at the bytes 0x80 to 0x9F; its five unused
+// bytes stand for themselves. Every other byte equals the Unicode number of its character.
+constexpr char16_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The ANSI byte of a Unicode character; '?' for one the code page lacks.
+char AnsiChar(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto* const first = std::begin(kAnsi80To9F);
+    const auto* const last = std::end(kAnsi80To9F);
+    const auto* const at = std::find(first, last, c);
+    return at == last ? '?' : static_cast<char>(0x80 + (at - first));
+}
+
+// The byte at an index as a number from 0 to 255, whatever the sign of char.
+char32_t ByteAt(const std::string& data, size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// The UTF-8 text behind the three bytes of its mark, as ANSI.
+std::string AnsiFromUtf8(const std::string& data) {
+    std::string ansi;
+    size_t i = 3;
+    while (i < data.size()) {
+        const char32_t lead = ByteAt(data, i++);
+        if (lead < 0x80) {
+            ansi += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes the lead byte announces; 0 for a stray continuation byte.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = lead & (0x3F >> more);
+        int read = 0;
+        // Stopping at the first other byte keeps a line end behind a cut-off sequence.
+        for (; read < more && i < data.size() && (ByteAt(data, i) & 0xC0) == 0x80; ++read)
+            c = (c << 6) | (ByteAt(data, i++) & 0x3F);
+        // An ASCII character spelled with several bytes is as damaged as a cut-off sequence.
+        const bool damaged = more == 0 || read < more || c < 0x80;
+        ansi += damaged ? '?' : AnsiChar(c);
+    }
+    return ansi;
+}
+
+// The UTF-16 text behind the two bytes of its mark, as ANSI.
+std::string AnsiFromUtf16(const std::string& data, bool highByteFirst) {
+    std::string ansi;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        const char32_t high = ByteAt(data, highByteFirst ? i : i + 1);
+        const char32_t low = ByteAt(data, highByteFirst ? i + 1 : i);
+        const char32_t c = (high << 8) | low;
+        // The second half of a surrogate pair: the first half has already given the '?'.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        ansi += AnsiChar(c);
+    }
+    return ansi;
+}
+
+// A file's content as ANSI. Only a byte order mark tells Unicode; without one the bytes are ANSI
+// already and stay as they are.
+std::string AnsiText(const std::string& data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return AnsiFromUtf8(data);
+    if (data.compare(0, 2, "\xFF\xFE") == 0) return AnsiFromUtf16(data, false);
+    if (data.compare(0, 2, "\xFE\xFF") == 0) return AnsiFromUtf16(data, true);
+    return data;
+}
+
+// The file's lines as ANSI; a line ends at CR LF (a lone CR or LF ends one too).
 // False when the file cannot be opened.
 bool ReadLines(const std::string& windowsPath, std::vector<std::string>& lines) {
     const std::string host = bx::HostPath(windowsPath);
@@ -42,7 +113,8 @@
     if (!in) return false;
     std::ostringstream all;
     all << in.rdbuf();
-    const std::string data = all.str();
+    // Converted before the split, since a UTF-16 line end is four bytes, not two.
+    const std::string data = AnsiText(all.str());
     lines.clear();
     std::string line;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -125,7 +197,7 @@
         const size_t blank = line.find(' ');
         try {
             // "3522 Vorschau (neu)" becomes number 3522 and text "Vorschau (neu)", since only the
-            // first blank splits.
+            // first blank splits. ReadLines has removed a byte order mark, which CLng would refuse.
             t_texts.numbers[k] = vb::CLng(com::Variant(line.substr(0, blank)));
         } catch (const com::Error& e) {
             if (e.Number == com::errTypeMismatch) {
